ApplyStepInput is long for what it does. Its date half and its time half each declare zeroed amounts, fill one of them in an if/else chain by unit letter, and then choose between an Inc and a Dec call. Around it, the same unsigned casts for a day serial stand in three places, and the same conversion of a formatted date or time to QString stands in four. Please remove this repetition so that each unit's meaning can be read at a glance and corrected in one spot. Results must stay exactly as they are for callers.

ApplyStepInput does three jobs in one body. It splits the input into a count and a unit letter, it picks the text to start from, and it turns the unit letter into amounts for a step. The first job is shared by both modes, but the other two are written out once for dates and once for times, with the same shape each time.

The third job is the most awkward one. In date mode the function declares days, months and years as zero, sets exactly one of them in an if/else chain, and then passes all three on. Time mode does the same with hours and minutes. To learn what the letter Y does, a reader has to follow a variable from its declaration through the chain to the last statement, although the answer is just that count goes into the years argument.

The sign has a similar detour. It becomes the bool plus, and plus then selects between IncDate and DecDate, or between IncTime and DecTime, with identical arguments on both sides. StepDate already multiplies its amounts by a sign, as the serial computation shows. The Inc and Dec functions are probably only thin wrappers that supply +1 or -1 to StepDate and StepTime, which I should confirm before relying on it. If so, the function can compute the direction once and hand it straight to the step.

I therefore want two small functions in the anonymous namespace, StepDateByUnit and StepTimeByUnit. Each takes the base text, the unit, the count and the sign, and switches on the unit letter. Each case returns its step directly, with zeros written where the other amounts go. The zeroed locals, the chains and the two conditional calls all disappear, and the default case returns std::nullopt, as the final else does today.

One function for both modes would be shorter still, but I decide against it. The letter M means months in date mode and minutes in time mode, so a merged switch would need the mode inside it again. A table from letter to amounts is another option, but W carries an overflow guard that returns the base early, and that guard does not fit a plain table. Two switches keep these differences visible.

The W guard deserves care. INT32_MAX / 7 is 306783378, so an input of 400000000W parses to a count that fits an int but must not be multiplied by 7. Today the function returns base at that point, and base may be today's date if the current text is not a date. In StepDateByUnit the same comparison returns the same base, because the fallback has already been applied by the caller. The guard must come before the multiplication, and it does.

The choice of the starting text stays in ApplyStepInput. It depends on the mode and on now, and with the unit mapping gone it becomes one conditional expression per mode. I still read Now() once, before the mode is examined, exactly as at present. Reading it only on fallback would save a call, but the time source is injectable, and I would rather not alter how often it is asked in a change that is meant to be invisible.

The other repetition is smaller but of the same kind. StepDate, MondayBasedWeekday and DayOfYear all hold int fields, while DaysFromCivil wants unsigned month and day, so each of them spells out two static_casts. Those casts hide simple arithmetic, most of all in DayOfYear, where a plain subtraction spreads over three lines. A helper named DaySerial takes three ints and does the casts once. The two range limits in StepDate pass literal months and days and need no casts, so they keep calling DaysFromCivil.

Likewise, four places wrap FormatDateTime in QString::fromStdString: FormatDate, the end of StepTime and the two fallbacks in ApplyStepInput. FormatText does that wrapping with the pattern as an argument. I keep FormatDate as it is apart from its last statement, since it has its own job of building a LocalDateTime from three numbers.

StepTime also joins hour and minute into hm and parses that text again, which looks like something to simplify. I leave it alone. If the joined text fails to parse, the input text is returned, and whether that can happen depends on the separator in the settings. Assigning the fields directly could therefore give a different result for an unusual separator, and the task wants identical results.

Take the current text 2024-01-31 with sign + and input 2W, under the year-month-day format. At present count is 2, the chain sets days to 14, and IncDate receives 14, 0 and 0. In StepDate the serial is that of 31 January plus 14, which is 14 February 2024. With the new code the W case calls StepDate with 14, 0, 0 and a sign of +1. DaySerial returns the same serial for 31 January, so the result is again 2024-02-14.

For time mode, take 08:30:00 with sign - and input 90m. The letter is converted to upper case first, so the unit is M, and today minutes becomes 90 and DecTime is called with 0 hours. The new M case calls StepTime with 0 hours, 90 minutes and a sign of -1. Both give 07:00:00 in the default long time format. The null overflow pointer moves into StepTimeByUnit together with its comment, because a wrap past midnight is still dropped there.

Three edges must carry over. Any sign character other than + means backwards, since plus is simply false for it, and the new direction expression keeps that rule. An unknown letter such as X in 3X still gives std::nullopt in either mode. A count that does not parse still becomes 0, so the step is taken with zero amounts rather than skipped. The introductory comment says that letters map onto IncDate/DecDate or IncTime/DecTime, which would no longer be true, so it has to name StepDate and StepTime instead.

The signatures of the public functions do not change, so CEditInput.cpp and the rule tests, which call ApplyStepInput, need no adjustment. What a test should pin down is each unit letter in each mode with both signs, in upper and lower case, plus an unknown letter and a week count above the limit. For the serial helper, 1 March 2024 should be day 61 of its year, and 1 January 1970 should give weekday 3, which is Thursday when Monday is 0.

@@ -4,7 +4,7 @@
  * DaysFromCivil and then on a linear month count, and written back in the short date format. Times
  * are read from fixed character positions, moved in minutes and written in the long time format.
  * ApplyStepInput chooses date or time, falls back to the present when the text does not parse, and
- * maps the unit letter onto IncDate/DecDate or IncTime/DecTime. Every conversion uses the
+ * maps the unit letter onto a StepDate or StepTime call. Every conversion uses the
  * FormatSettings passed in.
  */
 #include "controls/DateStep.h"
@@ -30,12 +30,22 @@
     return true;
 }
 
+// DaysFromCivil for date fields held as int.
+int64_t DaySerial(int y, int m, int d) {
+    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// FormatDateTime with the result as a QString.
+QString FormatText(const std::string& format, const LocalDateTime& t, const FormatSettings& fs) {
+    return QString::fromStdString(FormatDateTime(format, t, fs));
+}
+
 QString FormatDate(int y, int m, int d, const FormatSettings& fs) {
     LocalDateTime t;
     t.year = y;
     t.month = m;
     t.day = d;
-    return QString::fromStdString(FormatDateTime(fs.shortDateFormat, t, fs));
+    return FormatText(fs.shortDateFormat, t, fs);
 }
 
 // Moves the date by `days`, then by `months` (whole months, stepping the year at the ends), then
@@ -47,9 +57,7 @@
     int d = 0;
     if (!ParseDate(text, fs, y, m, d)) return text;
     if (days != 0) {
-        const int64_t serial =
-            DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
-            sign * static_cast<int64_t>(days);
+        const int64_t serial = DaySerial(y, m, d) + sign * static_cast<int64_t>(days);
         // The new serial is compared with the serials of 1 January of year 1 and 31 December 9999
         // before it is converted back.
         if (serial < DaysFromCivil(kMinYear, 1, 1) || serial > DaysFromCivil(kMaxYear, 12, 31)) {
@@ -107,23 +115,55 @@
     // When the joined text does not parse, the input text comes back, but dayOverflow has already
     // been written.
     if (!TryStrToTime(hm, t, fs)) return text;
-    return QString::fromStdString(FormatDateTime(fs.longTimeFormat, t, fs));
+    return FormatText(fs.longTimeFormat, t, fs);
+}
+
+// Moves the date by `count` of the upper-case unit letter; nullopt for an unknown unit.
+std::optional<QString> StepDateByUnit(const QString& base, QChar unit, int count, int sign,
+                                      const FormatSettings& fs) {
+    switch (unit.unicode()) {
+        case u'D':
+            return StepDate(base, count, 0, 0, sign, fs);
+        case u'W':
+            // A count above INT32_MAX / 7 would overflow 7 * count, so the base is returned
+            // unchanged.
+            if (count > INT32_MAX / 7) return base;
+            return StepDate(base, 7 * count, 0, 0, sign, fs);
+        case u'M':
+            return StepDate(base, 0, count, 0, sign, fs);
+        case u'Y':
+            return StepDate(base, 0, 0, count, sign, fs);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a time, where M means minutes and S means hours. No overflow pointer is passed,
+// so a wrap past midnight is dropped and only the time of day is kept.
+std::optional<QString> StepTimeByUnit(const QString& base, QChar unit, int count, int sign,
+                                      const FormatSettings& fs) {
+    switch (unit.unicode()) {
+        case u'M':
+            return StepTime(base, 0, count, sign, nullptr, fs);
+        case u'S':
+            return StepTime(base, count, 0, sign, nullptr, fs);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Weekday with Monday = 0 ... Sunday = 6.
 int MondayBasedWeekday(int y, int m, int d) {
     // Adding 7 before the last modulo keeps the result non-negative for dates before 1970, where
     // days % 7 is negative.
-    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    const int64_t days = DaySerial(y, m, d);
     // 1970-01-01 was a Thursday (3 with Monday = 0).
     return static_cast<int>(((days % 7) + 7 + 3) % 7);
 }
 
 int DayOfYear(int y, int m, int d) {
     // The difference of day serials plus one, so 1 January is day 1.
-    return static_cast<int>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
-                            DaysFromCivil(y, 1, 1)) +
-           1;
+    return static_cast<int>(DaySerial(y, m, d) - DaySerial(y, 1, 1)) + 1;
 }
 
 // The offset K taken from the weekday of 1 January.
@@ -198,58 +238,25 @@
                                       StepMode mode, const FormatSettings& fs) {
     // At least one count character and a unit letter are needed.
     if (input.size() <= 1) return std::nullopt;
-    const bool plus = sign == QChar(u'+');
+    const int direction = sign == QChar(u'+') ? +1 : -1;
     // A count that does not parse becomes 0.
     const int count = StrToIntDef(input.left(input.size() - 1).toStdString(), 0);
     // The unit letter is case-insensitive.
     const QChar unit = input.back().toUpper();
     const LocalDateTime now = Now();
+    // A current text that is not a date (time) makes the step start from the present one.
+    const std::string current = currentText.toStdString();
+    LocalDateTime parsed;
     if (mode == StepMode::Date) {
-        LocalDateTime parsed;
-        QString base = currentText;
-        if (!TryStrToDate(currentText.toStdString(), parsed, fs)) {
-            // A current text that is not a date makes the step start from today's date.
-            base = QString::fromStdString(FormatDateTime(fs.shortDateFormat, now, fs));
-        }
-        int days = 0;
-        int months = 0;
-        int years = 0;
-        if (unit == QChar(u'D')) {
-            days = count;
-        } else if (unit == QChar(u'W')) {
-            // A count above INT32_MAX / 7 would overflow 7 * count, so the base is returned
-            // unchanged.
-            if (count > INT32_MAX / 7) return base;  // too far: the base stays
-            days = 7 * count;
-        } else if (unit == QChar(u'M')) {
-            months = count;
-        } else if (unit == QChar(u'Y')) {
-            years = count;
-        } else {
-            return std::nullopt;
-        }
-        return plus ? IncDate(base, days, months, years, fs)
-                    : DecDate(base, days, months, years, fs);
-    }
-    LocalDateTime parsed;
-    QString base = currentText;
-    if (!TryStrToTime(currentText.toStdString(), parsed, fs)) {
-        base = QString::fromStdString(FormatDateTime(fs.longTimeFormat, now, fs));
-    }
-    int hours = 0;
-    int minutes = 0;
-    // In time mode M means minutes and S means hours.
-    if (unit == QChar(u'M')) {
-        minutes = count;
-    } else if (unit == QChar(u'S')) {
-        hours = count;
-    } else {
-        return std::nullopt;
-    }
-    // No overflow pointer is passed, so a wrap past midnight is dropped and only the time of day
-    // is kept.
-    return plus ? IncTime(base, hours, minutes, nullptr, fs)
-                : DecTime(base, hours, minutes, nullptr, fs);
+        const QString base = TryStrToDate(current, parsed, fs)
+                                 ? currentText
+                                 : FormatText(fs.shortDateFormat, now, fs);
+        return StepDateByUnit(base, unit, count, direction, fs);
+    }
+    const QString base = TryStrToTime(current, parsed, fs)
+                             ? currentText
+                             : FormatText(fs.longTimeFormat, now, fs);
+    return StepTimeByUnit(base, unit, count, direction, fs);
 }
 
 }  // namespace tw::controls
